The simulated power cut goes wrong once a directory has been renamed. If a test moves "/a" to "/b" and syncs the root, AfterPowerCut still finds "/a/x" and answers "(none)" for "/b/x". A real disk keeps a directory's synced entries with the directory, and a directory's new name lasts only when the directory holding it is synced. AfterPowerCut should follow that rule, so that tests of crash safety can be trusted. Files in directories that never move must read as before. A directory's own path may now read "(unsynced)" where it read "(none)".

The record of what has reached the disk is synced_nodes_, and at present it is keyed by whole canonical paths. AddFile stores its node under the canonical path, SyncDirectory copies every live entry whose Parent is the directory's path, and AfterPowerCut does one lookup of the normalised path. This works as long as a directory keeps the name it had when its entries were recorded. The key fixes the names of all the directories above an entry, although syncing one directory says nothing about theirs.

Take a file "/a/x" added with the contents "one", so that synced_nodes_ holds the key "/a/x". A test renames "/a" to "/b" and calls SyncDirectory on a handle to the root. The in_directory test compares Parent(entry) with "/", and the parent of "/a/x" is "/a", so the old key stays. The copying loop then adds "/b", but not "/b/x", whose parent is "/b". AfterPowerCut("/a/x") therefore still gives "one", and AfterPowerCut("/b/x") gives "(none)". Both answers are the wrong way round.

There is a second fault in the other direction. Suppose the test renames "/a" to "/b", does not sync the root, creates y there, syncs its contents and then syncs only the moved directory. EntryPath gives the present path "/b", so the present code records "/b/y" and AfterPowerCut finds it under that name. But the rename itself was never made lasting. After a power cut the root would still call the directory "/a", and y would be in it as "/a/y".

Both faults have one cause: an entry belongs to its directory, not to a path. So I key the record by the directory's inode and the entry's name. EntryKey(4, "x") gives "4/x", and that key stays right whatever the directory is called. The name of the directory is then an entry of its own, kept under the inode of the directory above it, and it changes only when that one is synced.

The first example now comes out right. Say the root has inode 1 and "/a" has inode 4. The record holds "1/a", which leads to the directory node, and "4/x", which leads to the file. Syncing the root after the rename drops the keys that start with "1/" and writes "1/b" with the same directory node. "4/x" is untouched. AfterPowerCut("/b/x") goes from "1/b" to "4/x" and gives "one", while "/a/x" fails at "1/a" and gives "(none)".

The second example also follows. Syncing only the moved directory writes "4/y" and leaves "1/a" alone, so "/a/y" gives the synced contents and "/b/y" gives "(none)". Once the root is synced as well, the two answers change places. A test that has moved a directory and synced it without its parent will notice this difference, but it is the point of the work.

I considered leaving the paths as keys and rewriting them when a directory moves. A rename is not lasting when it happens, so the rewriting would have to wait for the sync of the parent. SyncDirectory would then have to find out which recorded path the moved node had before, and handle the case where the moved directory was synced in between. It would be more code, and it would still treat a path as the identity of something that has a node.

A nested map from directory to its entries would express the idea more directly than a composed string. However, synced_nodes_ is declared as a map from std::string to a shared node, and its comment already speaks of each directory's entries as last synced. A string key of inode and name fits that declaration as it stands, so nothing outside this file has to change. The composed key is safe to search by prefix, because the slash ends the number: "1/" does not match "11/x".

AfterPowerCut becomes a walk. It starts at the live root node, which has no name that could be lost, and looks up one component at a time under the inode of the node reached so far. The first lookup that fails gives "(none)". At the end it uses the same choice as today between synced_contents and "(unsynced)". A link in the middle of a path is not followed, since no entries are normally recorded under a link's inode, and the lookup fails there.

The walk needs every directory on the way to be recorded, which the present code does not do. AddFile records only the file, and directories made by MakeParents or AddDirectory go into nodes_ alone. Without more, even "/home/sysop" would be unreachable and every answer would be "(none)". So MakeParents records each directory it passes, and AddDirectory records the one it makes. This agrees with the rule that a file added by a test counts as synced, its directory too.

MakeParents records directories that already exist as well as those it creates. A test may rename "/a" to "/b" and then add "/b/y" without any sync. AddFile promises that the file survives, so the directory's present name has to count as well. The old name "1/a" remains until the root is synced, so both names lead to the same node for that time. I accept that: it is the state of a disk on which the new name is written and the old one is not yet gone.

Two smaller results change with this. A directory added by a test has so far read "(none)" at its own path unless its parent had been synced, and now reads "(unsynced)" at once, because its name is recorded and it has no synced contents. The root reads "(unsynced)" too. Also, AddDirectory in place of a file of the same name now replaces the recorded file, where the old contents used to linger. Callers ask AfterPowerCut about files such as the bulletins under the home directory, so I expect neither to matter.

What should not change is the ordinary cycle of creating a temporary file, syncing it, renaming it in the same directory and syncing that directory. The directory's inode is constant there, so erasing by prefix and copying the live entries does what the comparison of parents did before. The erase has to come first, as now, or the names just copied would be erased as well. The test that keeps the root from being its own entry also stays. I rely on inode numbers not being given out twice, which is probably so but worth checking in MakeNode.

Tests should pin down both examples: the moved directory before and after the root is synced, and the moved directory synced by itself. A case with two levels is useful too, moving "/a" with "/a/b/x" beneath it, because the deeper directory is never synced in that sequence and its file must still be found under the new name. Finally, a plain replacement within one unmoved directory should show the old contents before SyncDirectory and the new contents after it, as a guard for existing users.

@@ -3,8 +3,9 @@
  * nodes. Calls by path go through Resolve, which follows links as a kernel would; handles then
  * hold the node itself, so a rename or removal does not disturb what is open. Most operations
  * first pass through Enter, which counts them and hands out the errors a test has ordered. A
- * second map records which names and contents have been synced, and AfterPowerCut answers from
- * that one instead of the live tree. Failures come back as errno values, with 0 for success.
+ * second map records the names last synced in each directory, keyed by the directory's inode and
+ * not by its path, so they stay with a directory that is renamed. AfterPowerCut walks that map
+ * instead of the live tree. Failures come back as errno values, with 0 for success.
  */
 #include "fakes/fake_file_system.h"
 
@@ -44,6 +45,19 @@
   return path;
 }
 
+// The name of an entry within its directory: "/a/b" gives "b".
+std::string LastComponent(const std::string& canonical) {
+  return canonical.substr(canonical.rfind('/') + 1);
+}
+
+// The key of an entry in synced_nodes_: the inode of the directory that holds it, a slash and its
+// name, as "4/x". It does not depend on what the directory is called, now or when it was synced.
+// With an empty name it is the prefix that all entries of the directory share; the slash keeps
+// those of inode 11 apart from those of inode 1.
+std::string EntryKey(std::uint64_t directory_inode, const std::string& name) {
+  return std::to_string(directory_inode) + "/" + name;
+}
+
 // Lexical normalisation of an absolute path, for setting up the disk.
 std::string Normalize(const std::string& absolute) {
   std::vector<std::string> done;
@@ -103,15 +117,22 @@
   std::vector<std::string> done;
   std::deque<std::string> parts = HostPathComponents(canonical);
   if (!parts.empty()) parts.pop_back();
+  std::uint64_t above = Find("/")->inode;
   for (const std::string& part : parts) {
     done.push_back(part);
     std::string here = JoinPath(done);
     auto node = Find(here);
     if (node == nullptr) {
-      nodes_[here] = MakeNode(Kind::kDirectory);
+      node = MakeNode(Kind::kDirectory);
+      nodes_[here] = node;
     } else if (node->kind != Kind::kDirectory) {
       ADD_FAILURE() << "FakeFileSystem: " << here << " is in the way of " << canonical;
     }
+    // The way to what a test sets up counts as synced. That holds for a directory found here too:
+    // it may have been renamed since its parent was last synced, and a file added under the new
+    // name must still survive a power cut.
+    synced_nodes_[EntryKey(above, part)] = node;
+    above = node->inode;
   }
 }
 
@@ -126,7 +147,7 @@
   node->synced = true;
   node->synced_contents = node->contents;
   nodes_[canonical] = node;
-  synced_nodes_[canonical] = node;
+  synced_nodes_[EntryKey(Find(Parent(canonical))->inode, LastComponent(canonical))] = node;
 }
 
 void FakeFileSystem::AddDirectory(const std::string& path) {
@@ -136,7 +157,11 @@
   // An existing directory keeps its node, and with it its mode, owner and flags. Anything else of
   // that name is replaced.
   if (node != nullptr && node->kind == Kind::kDirectory) return;
-  nodes_[canonical] = MakeNode(Kind::kDirectory);
+  node = MakeNode(Kind::kDirectory);
+  nodes_[canonical] = node;
+  // The name counts as synced, or AfterPowerCut could not reach the files that are later created
+  // and synced inside.
+  synced_nodes_[EntryKey(Find(Parent(canonical))->inode, LastComponent(canonical))] = node;
 }
 
 void FakeFileSystem::AddDevice(const std::string& path) {
@@ -831,27 +856,37 @@
   // A directory that no longer has a name has nothing to record, so that is success; an unknown
   // handle is still an error.
   if (int error = EntryPath(dir, ".", &path)) return error == ENOENT ? 0 : error;
-  const auto in_directory = [&path](const std::string& entry) {
+  // Only the names directly inside are recorded. The directory's own name is an entry of its
+  // parent, so after a rename it becomes lasting when the parent is synced.
+  const std::string prefix = EntryKey(Find(path)->inode, "");
+  // Old entries go before the present ones are copied, so removals and renames become lasting as
+  // well as new names. Entries in deeper directories keep their state, and go along with a
+  // directory that has moved, since their keys hold its inode.
+  std::erase_if(synced_nodes_, [&prefix](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) == 0;
+  });
+  for (const auto& [entry, node] : nodes_) {
     // The root is its own parent, so without the first test it would count as one of its own
     // entries.
-    return entry != path && Parent(entry) == path;
-  };
-  // Old entries go before the present ones are copied, so removals and renames become lasting as
-  // well as new names. Entries in deeper directories keep their state.
-  std::erase_if(synced_nodes_, [&](const auto& entry) { return in_directory(entry.first); });
-  for (const auto& [entry, node] : nodes_) {
-    if (in_directory(entry)) synced_nodes_[entry] = node;
-  }
-  return 0;
-}
-
-// Tells what a path would hold if the power failed now: "(none)" if the name was not synced,
-// "(unsynced)" if the name was but the contents were not. A file renamed over another without
-// SyncDirectory still shows the old contents. Links are not followed.
+    if (entry != path && Parent(entry) == path) synced_nodes_[prefix + LastComponent(entry)] = node;
+  }
+  return 0;
+}
+
+// Tells what a path would hold if the power failed now: "(none)" if a name on the way or the last
+// one was not synced, "(unsynced)" if the names were but the contents were not, which includes any
+// directory. A file renamed over another without SyncDirectory still shows the old contents, and
+// a renamed directory is found under its old name until its parent is synced. Links are not
+// followed.
 std::string FakeFileSystem::AfterPowerCut(const std::string& path) const {
-  auto it = synced_nodes_.find(Normalize(Absolute(path)));
-  if (it == synced_nodes_.end()) return "(none)";
-  return it->second->synced ? it->second->synced_contents : "(unsynced)";
+  // The root has no name that could be lost, so the walk starts from the live one.
+  std::shared_ptr<Node> node = Find("/");
+  for (const std::string& part : HostPathComponents(Normalize(Absolute(path)))) {
+    auto it = synced_nodes_.find(EntryKey(node->inode, part));
+    if (it == synced_nodes_.end()) return "(none)";
+    node = it->second;
+  }
+  return node->synced ? node->synced_contents : "(unsynced)";
 }
 
 int FakeFileSystem::SetOwner(platform::FileHandle handle, std::uint32_t owner,
